The failure cases of the updater test accept any reports between the first and the last. A repeated failure report, or a start announced for an updater that failed its signature check, goes unnoticed. The test should pin the full sequence of reports for every failure.

update_failures_start_nothing collects everything that trigger_update passes to the progress callback, but it looks at the list only loosely. It requires reports.size() to be at least 2, compares reports.front() with the download line, and examines reports.back() for the failure text. Whatever lies between these two entries is never compared, so the test cannot tell a correct sequence from one with an extra or a missing line.

Take the "unsigned" row and suppose that the callback receives the download line, then "Đang khởi động màn hình cập nhật...", then the failure. The size is 3, the front matches and the last entry carries the expected error, so the report checks pass although the user is told that an unverified program is being started. With the new comparison, the expected list for that row is the download line followed by the failure, and the three entries no longer match. In the "404" row, a failure reported twice gets through the report checks today in the same way. Conversely, "start fails" accepts a run that never announces the start, whereas the new list for it has three entries.

Simply demanding exactly two reports would be wrong, because the "start fails" row legitimately has three: trigger_update is documented to announce the start after the signature is verified and before it starts the program. I therefore give the table a column called announced beside saved. The two differ for the "unsigned" and "another publisher" rows, where the file stays saved but no start may be announced, so saved cannot stand in for announced. A column also keeps the expectation next to the row it belongs to, instead of adding another comparison with served in the test body.

The failure text contains a varying address in some rows, so I do not spell it out in the expected list. I append reports.back() itself, and the following check on last still verifies its prefix and the error. The size check has to stay in front, since it makes calling back() safe. The separate comparison of the first report becomes redundant, because the expected list begins with the same download line. Nothing in the updater itself has to change, as its documented order already gives these sequences.

@@ -165,21 +165,24 @@
         QTest::addColumn<QString>("served");  // "404", "dropped", "unsigned", "other", "start fails"
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("announced");  // the start of the updater, before the failure
         QTest::newRow("404") << "404"
-                             << "HTTP 404 Not Found for " << false;
+                             << "HTTP 404 Not Found for " << false << false;
         QTest::newRow("connection dropped midway") << "dropped"
-                                                   << "update.exe?t=" << false;
+                                                   << "update.exe?t=" << false << false;
         QTest::newRow("unsigned") << "unsigned"
-                                  << "the file has no signature" << true;
+                                  << "the file has no signature" << true << false;
         QTest::newRow("another publisher") << "other"
-                                           << "signed by 'Someone Else', not by 'Splicora Test Publisher'" << true;
+                                           << "signed by 'Someone Else', not by 'Splicora Test Publisher'"
+                                           << true << false;
         QTest::newRow("the updater cannot start") << "start fails"
-                                                  << "cannot start" << true;
+                                                  << "cannot start" << true << true;
     }
     void update_failures_start_nothing() {
         QFETCH(QString, served);
         QFETCH(QString, error);
         QFETCH(bool, saved);
+        QFETCH(bool, announced);
         UpdateFixture fixture;
         const QByteArray previous = "the update.exe of an earlier attempt";
         write_file_atomic(fixture.updater_path(), previous.toStdString());
@@ -211,7 +214,11 @@
         AutoUpdater::trigger_update([&](const std::string& line) { reports.push_back(line); }, context);
 
         QVERIFY2(reports.size() >= 2, "no failure reported");
-        QCOMPARE(reports.front(), std::string("Đang tải trình cập nhật mới nhất..."));
+        // The progress lines up to the failure, then the failure, once.
+        std::vector<std::string> expected{"Đang tải trình cập nhật mới nhất..."};
+        if (announced) expected.emplace_back("Đang khởi động màn hình cập nhật...");
+        expected.push_back(reports.back());
+        QCOMPARE(reports, expected);
         const QString last = QString::fromStdString(reports.back());
         QVERIFY2(last.startsWith("Lỗi tải updater: ") && last.contains(error), qPrintable(last));
         QCOMPARE(output.taken(),
